In the view drawing code, the rules for culling, clamping box edges, clipping connector lines and stepping the grid are each spelled out separately for x and for y, or for each side of the window. The copies differ only in a bound or a sign, so a change made to one can easily miss its twin, and the line clipping is hard to follow because its cases hide in signed arrays. Please have each of these rules stated once and applied to both axes. What is drawn, and the order in which it is drawn, must stay exactly as it is.

The geometry in this code treats x and y the same way, yet it writes almost every rule twice. `reaches` tests left and right against the cull area and then repeats the test for top and bottom. `clamped` has the lambdas `cx` and `cy`, which differ only in `kWindowWidth` against `kWindowHeight`. `clipLine` names four bounds and feeds four signed cases through a loop. `drawGridInView` has two loops with the same shape.

Nothing here gives a wrong result today. The weakness lies in maintenance: whoever adjusts the margin comparison, the clamp range or the grid's stopping rule has to find both copies and change them alike. A mismatch would show only along one direction, for example as a box culled slightly too early at the bottom edge but not at the right one, and that is easy to overlook.

The natural unit is therefore one axis. Three small functions ahead of the class cover the tree: `spanReaches` for culling, `clampedEdge` for box edges and `clipAxis` for connector lines. A fourth, `forEachGridLine`, covers the grid. The members keep their names and roles, and they apply the rule once with the horizontal values and once with the vertical ones.

For culling, `spanReaches` takes the two ends in either order, because a connector can run to the left and `reaches` already allows for that with `std::max` and `std::min`. The comparisons have to keep their asymmetry: the far end plus `kMargin` is compared with `>=` against the low bound, while the near end minus `kMargin` is compared with `<` against the high bound. The high bound is excluded, so turning that `<` into `<=` would be a change of behaviour, however small.

`clampedEdge` takes the window's size along its axis as `extent` and clamps to the range from `-kBoxClip` to `extent + kBoxClip`. With `kWindowWidth` it is exactly `cx`, and with `kWindowHeight` it is exactly `cy`. The addition is still done in 64 bits before the cast to `int`, because `kBoxClip` is a 64-bit constant.

`clipLine` gains the most. The arrays `p` and `q` encode four half-planes, and the sign of `p[i]` decides whether a crossing raises `t0` or lowers `t1`. That is the textbook form, but the reader has to work out which index means which side. Along one axis the same thing can be said directly: the line meets the low bound at one parameter and the high bound at another, the smaller of the two is where it enters, and the larger is where it leaves.

Take a line whose x runs from `-2 * kClipSpace` to 0. In the present loop `p[0]` is `-2 * kClipSpace` and `q[0]` is `-kClipSpace`, so the quotient is 0.5 and `t0` becomes 0.5. The high side gives a value a little above 1.5, so `t1` stays at 1. With `clipAxis`, `atLow` is 0.5 and `atHigh` is the same value above 1.5. Their minimum raises `t0` to 0.5 and their maximum leaves `t1` at 1. Both forms move the first end to `-kClipSpace`.

Now run that line backwards, from 0 to `-2 * kClipSpace`. Here `atLow` is still 0.5, but `atHigh` is slightly below -0.5, so the minimum leaves `t0` at 0 and the maximum lowers `t1` to 0.5. The present loop reaches the same pair, because the signs of `p[0]` and `p[1]` swap. Taking the minimum and the maximum replaces that branch on the sign.

Rounding deserves a check, since connectors end up on whole pixels. Each present quotient for a low side is `(x1 - lowX) / -dx`, and the new one is `(low - from) / delta`. Negating both operands of a floating-point division leaves the quotient unchanged, so the parameters are identical and not merely close. The early return inside the loop does not matter either: `t0` only grows and `t1` only shrinks, so once they have crossed they stay crossed, and the check after each axis gives the same answer.

A vertical or horizontal connector needs its own case, because its difference along one axis is 0.0 and a division would be meaningless. The present code rejects the line when `q[i]` is negative and otherwise moves on. `clipAxis` answers `from >= low && from <= high`, which accepts a line lying exactly on a bound just as the present code does. With `t0` at 0 and `t1` at 1 the end points come back as they went in, as long as the second end is computed from the first before the first is moved. That ordering also makes the copies `sx` and `sy` unnecessary.

The two grid loops look less alike than they are. The vertical lines are anchored at map coordinate `panelWidth` and the horizontal ones at 0, and each anchor equals the first pixel that may be drawn on. One parameter, `low`, can therefore serve as both. For the horizontal lines, subtracting and adding 0 changes nothing, so `forEachGridLine` gives the same start as the present `floorDiv(view.toMapY(0), step) * step`.

As an example, take a panel 220 wide, a zoom of 150 %, no offset and a step of 20. Pixel 220 corresponds to map coordinate 146, so the present loop starts at 220 + (-4) * 20 = 140. That maps to pixel 210, which is left of the panel's edge and is skipped. The first line drawn is at map 160, pixel 240, and the loop ends when map 920 reaches pixel 1380, the window's width. The shared loop passes through the same values, draws at the same pixels and stops at the same point. All vertical lines still come before the horizontal ones.

I considered folding x and y into arrays indexed by axis, which would let `reaches` and `clipLine` loop over both. That would mean converting `RECT`, `WideRect` and the `drawLine` arguments back and forth, and the conversions would cost more reading than the duplication does. Plain functions taking scalars need no new types. For the grid, the two things that truly differ are the mapping to the window and the direction of the line, so those are passed in as callables to a template, and the compiler can probably inline them.

Callers see no difference. The frame calls `drawGridInView` with the panel width and the view, and the signature stays as it is. The render tests call `drawNodeTreeInView` both with and without culling, which exercises `reaches` from both sides. Tests for this area should pin down a connector crossing the clip bounds in both directions, one exactly vertical and one exactly horizontal, and a grid at a zoom where the first computed line falls left of the panel's edge. Their expected pixels should be those that the present code draws.

@@ -41,6 +41,33 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The rules of culling and clipping are the same for x and y: each is written here for one
+// axis, `extent` being the window's size along it.
+
+// Whether the span between a and b, in either order, comes within kMargin of low to high (high
+// excluded).
+bool spanReaches(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high) {
+    return std::max(a, b) + kMargin >= low && std::min(a, b) - kMargin < high;
+}
+
+// A box's edge brought within kBoxClip around the window.
+int clampedEdge(std::int64_t v, int extent) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kBoxClip, extent + kBoxClip));
+}
+
+// Narrows t0 to t1, the part of a segment kept so far, to where from + t * delta lies within the
+// clip space; false when nothing of it is left.
+bool clipAxis(double from, double delta, int extent, double& t0, double& t1) {
+    const double low = -static_cast<double>(kClipSpace);
+    const double high = static_cast<double>(extent + kClipSpace);
+    if (delta == 0.0) return from >= low && from <= high;
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
 class ViewTreeDrawer {
   public:
     ViewTreeDrawer(const View& view, const Node* highlighted, bool cull, const RECT* clip)
@@ -107,22 +134,15 @@
 
     bool reaches(const WideRect& r) const {
         if (!cull_) return true;
-        return std::max(r.left, r.right) + kMargin >= cullArea_.left &&
-               std::min(r.left, r.right) - kMargin < cullArea_.right &&
-               std::max(r.top, r.bottom) + kMargin >= cullArea_.top &&
-               std::min(r.top, r.bottom) - kMargin < cullArea_.bottom;
+        return spanReaches(r.left, r.right, cullArea_.left, cullArea_.right) &&
+               spanReaches(r.top, r.bottom, cullArea_.top, cullArea_.bottom);
     }
 
     // The rectangle's edges brought within kBoxClip around the window: the part that shows is
     // the same.
     RECT clamped(const WideRect& r) const {
-        const auto cx = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, -kBoxClip, kWindowWidth + kBoxClip));
-        };
-        const auto cy = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, -kBoxClip, kWindowHeight + kBoxClip));
-        };
-        return RECT{cx(r.left), cy(r.top), cx(r.right), cy(r.bottom)};
+        return RECT{clampedEdge(r.left, kWindowWidth), clampedEdge(r.top, kWindowHeight),
+                    clampedEdge(r.right, kWindowWidth), clampedEdge(r.bottom, kWindowHeight)};
     }
 
     static bool textFits(const WideRect& r) {
@@ -149,36 +169,17 @@
 
     // Liang-Barsky: the part of the segment within the clip space; false when none is. A
     // segment within it is left exactly as it is. Coordinates are below 2^45, exact in doubles.
-    bool clipLine(double& x1, double& y1, double& x2, double& y2) const {
-        const double lowX = -static_cast<double>(kClipSpace);
-        const double highX = static_cast<double>(kWindowWidth + kClipSpace);
-        const double lowY = -static_cast<double>(kClipSpace);
-        const double highY = static_cast<double>(kWindowHeight + kClipSpace);
+    static bool clipLine(double& x1, double& y1, double& x2, double& y2) {
         const double dx = x2 - x1;
         const double dy = y2 - y1;
         double t0 = 0.0;
         double t1 = 1.0;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x1 - lowX, highX - x1, y1 - lowY, highY - y1};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0) return false;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0) {
-                t0 = std::max(t0, t);
-            } else {
-                t1 = std::min(t1, t);
-            }
-            if (t0 > t1) return false;
-        }
-        const double sx = x1;
-        const double sy = y1;
-        x1 = sx + t0 * dx;
-        y1 = sy + t0 * dy;
-        x2 = sx + t1 * dx;
-        y2 = sy + t1 * dy;
+        if (!clipAxis(x1, dx, kWindowWidth, t0, t1) || !clipAxis(y1, dy, kWindowHeight, t0, t1)) return false;
+        // The far end first: both are measured from the unclipped near end.
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+        x1 += t0 * dx;
+        y1 += t0 * dy;
         return true;
     }
 
@@ -238,6 +239,19 @@
     const Node* last_ = nullptr;
 };
 
+// Calls drawAt with the window pixel of each grid line along one axis, from pixel `low` to
+// `high` (excluded). The lines lie `step` apart in the map, one of them at map coordinate `low`
+// (in the original view, pixel `low`); mapAtLow is the map coordinate this view shows there.
+template <typename ToWindow, typename DrawAt>
+void forEachGridLine(int low, int high, std::int64_t mapAtLow, std::int64_t step, ToWindow toWindow,
+                     DrawAt drawAt) {
+    for (std::int64_t at = low + floorDiv(mapAtLow - low, step) * step;; at += step) {
+        const std::int64_t pixel = toWindow(at);
+        if (pixel >= high) return;
+        if (pixel >= low) drawAt(static_cast<int>(pixel));
+    }
+}
+
 }  // namespace
 
 void drawNodeTreeInView(const Node* root, const View& view, const Node* highlighted, bool cull,
@@ -253,17 +267,12 @@
     // (repeatedly) while they would lie closer than the least spacing.
     std::int64_t step = kGridStep;
     while (step * view.zoomPercent() / View::kOriginalZoom < kLeastGridSpacing) step *= 2;
-    const std::int64_t firstX = view.toMapX(panelWidth);
-    std::int64_t mx = panelWidth + floorDiv(firstX - panelWidth, step) * step;
-    for (;; mx += step) {
-        const std::int64_t x = view.toWindowX(mx);
-        if (x >= kWindowWidth) break;
-        if (x >= panelWidth) Gfx::drawLine(static_cast<int>(x), 0, static_cast<int>(x), kWindowHeight);
-    }
-    std::int64_t my = floorDiv(view.toMapY(0), step) * step;
-    for (;; my += step) {
-        const std::int64_t y = view.toWindowY(my);
-        if (y >= kWindowHeight) break;
-        if (y >= 0) Gfx::drawLine(panelWidth, static_cast<int>(y), kWindowWidth, static_cast<int>(y));
-    }
-}
+    forEachGridLine(
+        panelWidth, kWindowWidth, view.toMapX(panelWidth), step,
+        [&view](std::int64_t mapX) { return view.toWindowX(mapX); },
+        [](int x) { Gfx::drawLine(x, 0, x, kWindowHeight); });
+    forEachGridLine(
+        0, kWindowHeight, view.toMapY(0), step,
+        [&view](std::int64_t mapY) { return view.toWindowY(mapY); },
+        [panelWidth](int y) { Gfx::drawLine(panelWidth, y, kWindowWidth, y); });
+}
